The JPEG 2000 measure also reports a picture's width, height, component counts and precision, but its tests never compare those figures with the header. Check them for a picture offset on its grid and for a paletted JP2 file, where a wrong figure is easiest to miss.

The comment that opens the tests describes how the measure is held to OpenJPEG: a child process decodes each picture, and its peak resident growth is compared with the count. That covers the bytes. Besides libraryBytes and work, Jpeg2000Cost also carries width, height, streamComponents, components and maxPrecision. A mistake in one of those would not necessarily move the byte count far enough to break a bound that allows for noise, so they need exact expectations of their own.

I put them in a separate test that only reads and measures the header, through OpenJpeg2000 with its decode argument false. No pixels are decoded and no resident size is read, so the test needs no child process and should hold equally well in a sanitizer build. Adding the figures to the memory comparison would tie exact header facts to a check that is approximate by nature. The inputs come from DeclaredCodeStream because it writes 8-bit unsigned components without subsampling, which means every expected value follows from its arguments.

Two pictures are enough, because each separates values that coincide in a plain picture. The first has its far corner at 1100 x 900 and its offset at 100 x 50, with three components. Its size must be 1000 x 850; a measure that took the corner for the size would report 1100 x 900. The second wraps a one-component 64 x 48 stream in a JP2 file with three palette columns. There streamComponents must be 1 and components must be 3, since the columns take the place of the index. At present a swap of those two counts passes without any exact check on them; with the new test it fails on both.

Precision is 8 in both cases, because maxPrecision describes the code stream's components and not the palette's. The test first requires the header to be read and the check to be kFits, so that the figures are compared only once the measure has accepted the picture. The opening comment also has to mention this second comparison, as it otherwise describes only the memory one.

@@ -1,5 +1,6 @@
 // The JPEG 2000 measure against OpenJPEG itself: pictures of every kind it counts are decoded by the
-// library in a child process and the child's peak resident growth is held against the count.
+// library in a child process and the child's peak resident growth is held against the count. The
+// size, components and precision it reports are held against what the header declares.
 #include "platform/imaging/jpeg2000_measure.h"
 #include "platform/imaging/opj_memory.h"
 
@@ -75,6 +76,33 @@
   }
 }
 
+// The figures reported beside the count: the size without the picture's offset on its grid, and a
+// palette's columns in place of the index component.
+TEST(Jpeg2000Measure, ReportsThePictureTheHeaderDeclares) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::uint32_t width, height, streamComponents, components;
+  } cases[] = {
+      {"three components off the grid's corner",
+       testing_support::DeclaredCodeStream({1100, 900, 100, 50, 256, 256, 20, 10}, 3), 1000, 850, 3, 3},
+      {"three palette columns",
+       testing_support::PalettedJp2(testing_support::DeclaredCodeStream(64, 48, 1, 64, 48), 64, 48, 3), 64, 48, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    imaging::Jpeg2000Cost cost;
+    imaging::Jpeg2000Check check = imaging::Jpeg2000Check::kUnreadable;
+    ASSERT_TRUE(testing_support::OpenJpeg2000(c.bytes, false, &cost, &check));
+    ASSERT_EQ(check, imaging::Jpeg2000Check::kFits);
+    EXPECT_EQ(cost.width, c.width);
+    EXPECT_EQ(cost.height, c.height);
+    EXPECT_EQ(cost.streamComponents, c.streamComponents);
+    EXPECT_EQ(cost.components, c.components);
+    EXPECT_EQ(cost.maxPrecision, 8u);
+  }
+}
+
 // The measure's refusals: what the library would set up past the bounds, and the work.
 TEST(Jpeg2000Measure, RefusesTilesAndWorkPastTheirCaps) {
   const CodingStyle plain, samples = testing_support::SamplePrecincts();
